When an O/E gain calibration sees light but measures too small a gain, it reports only that the calibration failed. The outcome should also state the measured gain, the gain it must exceed and what to check, so the user can correct the light or power setting.

A gain run finishes successfully only if `run.NoLight` is false and `run.MeasuredGain` is above 20.0, so it can fail in two ways. `OECalibrationOutcome` explains just one of them: with `NoLight` set it appends the `OE_NoSteadyLight` text, and otherwise it returns the bare `CalibrationFailed` text. A user whose light is present but whose gain comes out too small is told nothing more, although the run holds the number that decided it. The likely cause is a mismatch between the real light and the power entered for the calibration, since the gain is probably the measured level divided by that setting.

I want the outcome text to carry this reason, because the calibration window already displays that text and it should serve the runs without a window too. The run record needs no new flag: `GainRun` and `MeasuredGain` are enough to recognise the case. The limit does need a name, because the check and the message must quote the same value, so 20.0 becomes a constant beside the other calibration constants. The sentence is plain English in the code, since a new language entry would have to be defined outside this file. `OEGainText` formats both gains, so they read like the gain shown in the window.

Take a run with `NoLight` false and `MeasuredGain` 7.5. At present it fails with only the `CalibrationFailed` text; afterwards the same text is followed by a line giving 7.5 V/W and the 20 V/W limit, and a line advising a check of the light's power and the "Power" setting. A run measuring 450 still succeeds and returns `CalibrationComplete`. Exactly 20.0 fails both before and after, which is why the message says "not above" and its condition uses `<=`.

`NoLight` has to keep precedence, because a gain computed without light means nothing. The `GainRun` condition keeps the gain sentence out of a failed dark-level run. The line breaks stay "\r\n", which the window converts for display. A test should pin the low-gain text, the value 20.0 itself, a no-light run with a small gain, and a failed dark-level run that gets no gain sentence.

@@ -56,6 +56,8 @@
 constexpr TStepRule kOEScaleRule = static_cast<TStepRule>(6);
 constexpr int kFirstStatPoint = 2, kLastStatPoint = 500;
 constexpr int kGainValuesNeeded = 12000;
+// A gain run succeeds only with a measured gain (V/W) above this.
+constexpr double kMinMeasuredGain = 20.0;
 constexpr int kAvgZeroReadings = 300;
 
 int DestChannel(uint8_t dest) { return dest == kDestCh1 ? 2 : dest == kDestCh2 ? 3 : 0; }
@@ -395,7 +397,7 @@
   run.Progress = static_cast<int>(std::min<int64_t>(count / 120, 100));
   if (count < kGainValuesNeeded) return;
   run.NoLight = !SeesLight(run);
-  FinishRun(!run.NoLight && run.MeasuredGain > 20.0);
+  FinishRun(!run.NoLight && run.MeasuredGain > kMinMeasuredGain);
 }
 
 // --- the calibration set-up: settings by program, all the run's own ---
@@ -490,7 +492,14 @@
 std::string OECalibrationOutcome(const TOECalibrationRun& run) {
   if (run.Succeeded) return GetLangStr("CalibrationComplete");
   std::string text = GetLangStr("CalibrationFailed");
-  if (run.NoLight) text += "\r\n" + GetLangStr("OE_NoSteadyLight");
+  if (run.NoLight) {
+    text += "\r\n" + GetLangStr("OE_NoSteadyLight");
+  } else if (run.GainRun && run.MeasuredGain <= kMinMeasuredGain) {
+    // Light was seen, but too little of it for the power it is said to have.
+    text += "\r\nThe measured gain of " + OEGainText(run.MeasuredGain) + " is not above " +
+            OEGainText(kMinMeasuredGain) + ".";
+    text += "\r\nCheck the power of the light and the \"Power\" set for the calibration.";
+  }
   return text;
 }
 
